Several ConfigTest cases check that a load gives default values, but they start from a state that already holds those defaults. A loader that left a missing or empty key untouched would therefore still pass. The same goes for the fixed-name list, which starts out empty in the case of an entry without a comma. These cases should fail when a load leaves an earlier value standing. The missing-file case should also cover the input and output directories, and a settings file that lacks the keys or the whole MRK section needs coverage of its own.

The missing-file test is meant to show that loadIniFile supplies defaults when there is nothing to read. It points strIniPath at none.ini, loads, and compares the fields with values such as "" for strDbDir and "," for strDelimiter. The trouble is where those values come from. The member initialisers of AppState already set strDelimiter to ",", strPosInfoStart to "1" and lngMinRecs to 1000, and the fixture hands each test a fresh state. The comparisons are therefore true before load() is even called.

The test with empty values has the same fault in part. Its file contains DELIMITER, MINRECS and POSINFOSTART with nothing after the equals sign, and its comment says that they come back as their defaults. Nothing in the test tells a loader that assigns the default from one that ignores an empty key. The checks on keys with real values, such as POSTALSTART=3, are sound, because 3 differs from the initial "1".

This distinction matters to the program, because the contract of loadIniFile is to read every key of the section into the state, with defaults for missing or empty keys. If a state is loaded a second time after the settings file has changed, a value from the first load must not survive just because its key has gone. That is the fault these tests ought to catch and currently cannot.

Take a hypothetical loader that returns true at once when the file does not exist. Under the present lines, strDelimiter is "," before and after, so the missing-file test passes. With a state whose strDelimiter is ";" and whose strDbDir is "/before/db", the same loader leaves both in place, and the comparisons with "," and "" fail. A correct loader passes in both situations.

So I give the fixture a helper, fillWithOtherValues, which puts a recognisable non-default value into each setting that comes from the file. It sets the strings, lngMinRecs, both column arrays and fixedTerms. The values must also differ from what the test files contain; otherwise a leftover could pass as a value that was read. That is why the start lines are "7" and "8", the minimum is 77, and the directories begin with /before. The helper leaves strIniPath alone, so it can run before or after writeIni.

One alternative is to load a complete settings file first and then the sparse one. That is closer to real use, but the setup would then depend on the very loader under test: if it failed to read a key, the field would stay at its default and the later check would again prove nothing. Writing the fields directly avoids this. I also don't want to fill the state in the fixture's constructor, because the saving tests probably rely on fields they never set, and an explicit call shows which tests depend on it.

In the missing-file test I call the helper before the load and keep the existing comparisons. The test name promises every default, yet the sequence goes from strPrefDb straight to strDelimiter, without strInputDir and strOutputDir. I add both with "" as the expected value, which is also what a new AppState holds. With the filled state, these two checks would expose a leftover "/before/in" or "/before/out".

In the empty-value test the helper runs before writeIni. The checks on DELIMITER, MINRECS and POSINFOSTART then start from ";", 77 and "7", so they pass only if the load really assigns "," and 1000 and "1". The file has no column lists and no fixed names either, so I also expect the default lists there, 0 to 11 and 2 to 8, and an empty fixedTerms. This covers keys that are absent next to keys that are present but empty.

A missing file and a file without the keys may well take different paths through the loader, so the second situation gets its own test with two bodies. One is a bare [MRK] header. The other has DBDIR, MINRECS, POSTALSTART and FIXEDTERM_0001, but under [OTHER]. The profile reader looks up a key within its section, so none of these values may reach the state: lngMinRecs has to become 1000, neither 5 nor 77. The state is filled again for each body, so the first pass cannot prepare the result of the second. No message is expected, since an absent key is not an error.

The column-list test already has a useful second load. Its first file sets MINRECS to -5, and the second file contains only the two short lists. After that second load, lngMinRecs must be 1000 again, because the key is gone. Nothing checks this at present, and one comparison closes the gap without the helper, as -5 is already a non-default value left by a real load.

The test for a fixed name without a comma expects one entry in fixedTerms and one message. It starts from an empty list, so it cannot show that a load which ends the list early still replaces the old one. The helper puts three entries of code 90 in first. A loader that merely appended would then end with four entries, and the size check of 1 would fail. I use assign with a count and a FixedTerm, which keeps the setup to one line and avoids nested braces.

The existing comparisons keep their expected values, and the loader itself is not touched. The remaining point to verify is that loadIniFile assigns its defaults on the missing-file path as well. Its contract says so, and the profile reader treats a missing file like a missing key, so I expect the stricter tests to pass with the program as it is. If one did not, it would point to a fault in the loader and not to a reason to weaken the check.

@@ -31,6 +31,23 @@
     }
     // Returns the loader's verdict. Messages go to person, which the tests read.
     bool load() { return loadIniFile(state, person); }
+    // Gives every setting a value that is neither its default nor one that a test file holds. A
+    // new AppState already has the defaults, so without this a default found after a load does
+    // not show that the load has set it. strIniPath stays as it is.
+    void fillWithOtherValues() {
+        state.strDbDir = "/before/db";
+        state.strPrefDb = "before.mdb";
+        state.strInputDir = "/before/in";
+        state.strOutputDir = "/before/out";
+        state.strDelimiter = ";";
+        state.strPosInfoStart = "7";
+        state.strPostalStart = "8";
+        state.strPostalPath = "/before/postal.csv";
+        state.lngMinRecs = 77;
+        state.intPosInfoFieldNo.fill(20);
+        state.intPostalFieldNo.fill(21);
+        state.fixedTerms.assign(3, FixedTerm{90, "前の名称"});
+    }
 
     TempDir dir;
     AppState state;
@@ -45,9 +62,13 @@
 TEST_F(ConfigTest, AMissingFileGivesEveryDefault) {
     // The path names a file that is never written, so the load finds no file.
     state.strIniPath = dir.file("none.ini");
+    // Every default below has to replace another value.
+    fillWithOtherValues();
     ASSERT_TRUE(load());
     EXPECT_EQ(state.strDbDir, "");
     EXPECT_EQ(state.strPrefDb, "");
+    EXPECT_EQ(state.strInputDir, "");
+    EXPECT_EQ(state.strOutputDir, "");
     EXPECT_EQ(state.strDelimiter, ",");
     EXPECT_EQ(state.strPosInfoStart, "1");
     EXPECT_EQ(state.strPostalStart, "1");
@@ -63,7 +84,9 @@
 
 TEST_F(ConfigTest, EmptyValuesCountAsMissingAndValuesAreTrimmed) {
     // DBDIR is padded with blanks to test trimming. DELIMITER, MINRECS and POSINFOSTART are
-    // present but empty, and they come back as their defaults.
+    // present but empty, and they come back as their defaults, not as the values that the state
+    // held before the load.
+    fillWithOtherValues();
     writeIni(
         "[MRK]\r\nDBDIR=   /data/mrk   \r\nPREFDIR=東京都.mdb\r\nINPUTDIR=/in\r\nOUTPUTDIR=/out\r\n"
         "DELIMITER=\r\nMINRECS=\r\nPOSINFOSTART=\r\nPOSTALSTART=3\r\nPOSTALPATH=/p/"
@@ -78,6 +101,39 @@
     EXPECT_EQ(state.strPosInfoStart, "1");
     EXPECT_EQ(state.strPostalStart, "3");
     EXPECT_EQ(state.strPostalPath, "/p/KEN_ALL.CSV");
+    // The file has no column lists and no fixed names at all.
+    EXPECT_EQ(state.intPosInfoFieldNo, (Ints12{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(state.intPostalFieldNo, (Ints7{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(state.fixedTerms.empty());
+}
+
+TEST_F(ConfigTest, AFileWithoutTheKeysGivesTheDefaultsWhateverTheStateHeld) {
+    // The first file has the section but no key in it. The second has some of the keys, but only
+    // in a section that the loader does not read.
+    const std::string bodies[] = {
+        "[MRK]\r\n",
+        "[OTHER]\r\nDBDIR=/x\r\nMINRECS=5\r\nPOSTALSTART=4\r\nFIXEDTERM_0001=1,A\r\n",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        // Filled again for each file, so that no pass relies on the one before.
+        fillWithOtherValues();
+        writeIni(body);
+        ASSERT_TRUE(load());
+        EXPECT_EQ(state.strDbDir, "");
+        EXPECT_EQ(state.strPrefDb, "");
+        EXPECT_EQ(state.strInputDir, "");
+        EXPECT_EQ(state.strOutputDir, "");
+        EXPECT_EQ(state.strDelimiter, ",");
+        EXPECT_EQ(state.strPosInfoStart, "1");
+        EXPECT_EQ(state.strPostalStart, "1");
+        EXPECT_EQ(state.strPostalPath, "");
+        EXPECT_EQ(state.lngMinRecs, 1000);
+        EXPECT_EQ(state.intPosInfoFieldNo, (Ints12{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(state.intPostalFieldNo, (Ints7{2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(state.fixedTerms.empty());
+        EXPECT_TRUE(person.messages.empty());
+    }
 }
 
 TEST_F(ConfigTest, FieldListsNeedTheirFullLengthElseTheDefaultsApply) {
@@ -95,6 +151,8 @@
     // Too short lists are not even converted.
     writeIni("[MRK]\r\nPOSINFOFIELDNO=1,1,1,1,1,1,1,1,1,1,x\r\nPOSTALFIELDNO=0,1,2\r\n");
     ASSERT_TRUE(load());
+    // MINRECS is gone from the file, so the -5 of the first load must not stay.
+    EXPECT_EQ(state.lngMinRecs, 1000);
     EXPECT_EQ(state.intPosInfoFieldNo, (Ints12{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(state.intPostalFieldNo, (Ints7{2, 3, 4, 5, 6, 7, 8}));
 }
@@ -118,7 +176,8 @@
 
 TEST_F(ConfigTest, AFixedNameWithoutCommaEndsTheListWithTheMessage) {
     // Entry 0002 has no comma. The list ends there with exactly one message, but the load as a
-    // whole still succeeds.
+    // whole still succeeds. The names that the state held before are replaced even so.
+    fillWithOtherValues();
     writeIni("[MRK]\r\nFIXEDTERM_0001=1,一丁目\r\nFIXEDTERM_0002=2\r\nFIXEDTERM_0003=3,C\r\n");
     EXPECT_TRUE(load());
     ASSERT_EQ(state.fixedTerms.size(), 1u);
